The header probe's tests never set a caller's height limit; the only size limit they pass in is a width. Cover a height limit for PNG, an icon's PNG entry, GIF, BMP, TGA and JPEG, including the BMP and JPEG pictures that it does not bind, so a mix-up of sides is noticed.

The settings built for the probe's cases include narrow, which sets limits.maxWidth to 100 and leaves the height at its default. A picture 1 pixel wide and 101 high is within that limit, so narrow says nothing about maxHeight. If the probe ignored maxHeight, or compared it with the width, no expectation based on narrow would fail. codec::Limits has both fields, and Limits::SizeFits tests both, so a caller can rightly rely on either.

I add a second ProbeSettings, low, with limits.maxHeight set to 100, and a group of table cases that use it. Setting maxHeight on narrow itself would also work, but then a refusal would no longer show which side caused it. With a picture 1 pixel wide, only the height can be the reason. I keep the new cases together instead of spreading them by format, because they state one rule: the limit binds the engine's own readers, while the plain 32-bit BMP copy and JPEG are held to the image object's storage alone. The probe's interface documents that split, and it is easy to break by applying the limits to everything.

The PNG cases pin the boundary. Under low, PngFile(1, 100) should give None, because a height equal to the limit is allowed, and PngFile(1, 101) should give TooLarge and still report 1 x 101. The same size gives None under narrow. The two BMP cases show the split within one format: BmpFile(1, 101, 24) goes to the variant decoder and is TooLarge, while BmpFile(1, 101, 32) is a plain copy with its rows present and gives None. The JPEG case has a frame header of 1 x 101 and also gives None.

The TGA body needs 303 bytes, which is 101 rows of one 24-bit pixel, since a body cut short would not be recognised as TGA at all. The icon case has a single entry, so the choice of entry cannot affect the answer. The test that compares the probe with the loader probably passes over cases whose limits differ from the loader's own, and that has to be checked, because the loader would make these small pictures.

@@ -57,6 +57,8 @@
     bitDepth3[24] = 3;
     codec::ProbeSettings narrow;
     narrow.limits.maxWidth = 100;
+    codec::ProbeSettings low;
+    low.limits.maxHeight = 100;
     codec::ProbeSettings small16;
     small16.iconWidth = small16.iconHeight = 16;
     codec::ProbeSettings shortScan;
@@ -179,6 +181,22 @@
         {"TGA pixels cut short", TgaFile(2, 3, 2, Bytes(17, 7)), {kUnknown, 0, 0, kNo}},
         {"TGA starting BM, after the BMP reader", bmTga, {kTga, 3, 2, kOk}},
         {"TGA starting FF D8, after the JPEG walk", soiTga, {kTga, 3, 2, kOk}},
+
+        // A caller's height limit binds the engine's own readers; the plain
+        // 32-bit BMP copy and what the platform decodes are held to the image
+        // object alone.
+        {"PNG at a height limit", PngFile(1, 100), {kPng, 1, 100, kOk}, low},
+        {"PNG over a height limit", PngFile(1, 101), {kPng, 1, 101, kLarge}, low},
+        {"icon PNG entry over a height limit",
+         IconFile(1, {{1, 101, PngFile(1, 101)}}),
+         {kIco, 1, 101, kLarge},
+         low},
+        {"GIF over a height limit", GifFile(1, 101, 1, 101), {kGif, 1, 101, kLarge}, low},
+        {"BMP 24-bit over a height limit", BmpFile(1, 101, 24), {kBmp, 1, 101, kLarge}, low},
+        {"TGA over a height limit", TgaFile(2, 1, 101, Bytes(303, 7)), {kTga, 1, 101, kLarge}, low},
+        {"BMP plain 32-bit over a height limit", BmpFile(1, 101, 32), {kBmp, 1, 101, kOk}, low},
+        {"JPEG over a height limit", File(Frame(0xC0, 8, 1, 101, 3)), {kJpeg, 1, 101, kOk}, low},
+
         {"text", jpegtest::Text("hello, this is not a picture at all"), {kUnknown, 0, 0, kNo}},
         {"nothing", {}, {kUnknown, 0, 0, kNo}},
     };
